The poisoned stretch of NonFiniteInputStaysWhereItWasInjectedAndTheGateRecovers spells out canary, subnormal and limiter checks that the stress host's block check already makes. Have the test state each rule once, as strictly as today, with failures still locating the bad sample.

After each render, the poisoned loop asserts `canariesIntact()`. It then walks the samples, asserting that a finite one is not `FP_SUBNORMAL` and that a non-finite one does not occur while `limiter` is true. `StressHost::checkBlock` already makes these three checks, and its `allowNonFinite` argument covers the one difference between the two limiter settings. Keeping a second copy here means that the definition of a good block can drift between the test and the host.

I call `checkBlock(kBlock, 0.0f, !limiter)` right after the render. The ceiling is 0 because the present loop judges no level, and passing 1.0 would add a new demand on poisoned blocks. What remains in the sample loop is the part that `checkBlock` cannot know: counting non-finite samples and relating them to the injected frames. I keep that loop for both limiter settings, because skipping it when the limiter is on would only add a branch. Teaching `checkBlock` about injected frames would push this test's bookkeeping into a shared helper.

Take a NaN at index 12 of the block where `done` is 960. With the limiter on, the present lines fail with "non-finite output at 972 with the limiter on". The new lines fail with "non-finite sample in channel 0 at 12", if it is the left channel, followed by "in the poisoned block at 960". The frame is still recoverable, and the channel is now named. With the limiter off, `checkBlock` passes over that NaN, and the loop counts it and goes on to the injection rule as before. A subnormal sample at the same place fails under both versions, whatever the limiter setting.

One detail shifts: `checkBlock` scans the whole block before the loop starts, so if a block holds both a subnormal sample and a misplaced non-finite one with the limiter off, the subnormal one is always reported first. The block fails either way. The matrix of settings and the count of non-finite samples in a passing run stay as they are, so no new case is needed.

@@ -111,26 +111,19 @@
                     for (size_t done = 0; done < poisonedFrames; done += kBlock)
                     {
                         ASSERT_EQ(host.render(kBlock), noErr);
-                        // Checked after every block, so an overrun is reported at the block that
-                        // made it.
-                        ASSERT_TRUE(host.out.canariesIntact());
+                        // Checked after every block, so a fault is reported at the block that made
+                        // it: canaries intact, no subnormal sample and, with the limiter on, no
+                        // non-finite one. With it off, the loop below judges where those may be.
+                        ASSERT_EQ(host.checkBlock(kBlock, 0.0f, !limiter), "")
+                            << "in the poisoned block at " << done;
                         for (uint32_t c = 0; c < 2; ++c)
                         {
                             for (uint32_t i = 0; i < kBlock; ++i)
                             {
                                 const float y = host.out.renderedData(c)[i];
-                                // A finite sample must also be normal or zero. A non-finite one
-                                // must pass both checks below.
                                 if (std::isfinite(y))
-                                {
-                                    ASSERT_NE(std::fpclassify(y), FP_SUBNORMAL);
                                     continue;
-                                }
                                 ++nonFiniteOut;
-                                // With the limiter on, no non-finite sample may leave the unit at
-                                // all.
-                                ASSERT_FALSE(limiter)
-                                    << "non-finite output at " << done + i << " with the limiter on";
                                 // With the limiter off, a non-finite output is allowed only at the
                                 // very frame whose input was poisoned, so it may not spread or
                                 // shift in time.
